When the rows of a tile spiral lie apart in memory, PatternRows prefetches without regard to the patterns. It asks for groups of sixteen columns that show nothing and for rows that are passed over, so the first shown row after a hidden tile row starts with nothing asked for. Columns left over after the last full 32, including all of a narrower row, make no request either. Prefetching should follow the pixels that will really be blended, up to the last shown row, so that memory traffic goes to useful lines. The pixels drawn must stay exactly the same.

PatternRows draws rows under patterns that repeat every 32 columns, so each row needs only two lane masks, one for the even groups of sixteen columns and one for the odd groups. When Ask is set, the rows lie apart in memory and each group prefetches some bytes further along the walk. The blending respects the masks: BlendLanes gets the mask of its group, and a row whose two masks are both zero is skipped. The prefetching does not look at the masks at all, and that is the weakness I want to remove.

There are three separate losses. First, the ask lambda runs for both groups of every 32 columns, even where the group it aims at has no shown lane. Second, past the row's end PrefetchAlong adds dstSkip or srcSkip, which always leads to the very next row. If that row belongs to a hidden tile row, the requests are wasted, and the next row that does show has not been requested by anyone. Third, the sixteen-column remainder and the last pixels never call ask, so a row narrower than 32 columns prefetches nothing.

Take a width of 480, 64 rows, cell 8, phase and first 0, and shown patterns 0x000000FF, 0, 0, 0. The even mask of pattern 0 is 0x00FF and the odd mask is 0. Today ahead is 1920 bytes, a whole row, so every group of a shown row asks for the same column one row further on. Fifteen of the thirty groups are odd ones that never show. Row 7 asks for row 8, which is hidden, and row 32, the next shown row, begins without any request made for it. Row 39 then asks for row 40, which is hidden too.

The natural fix would seem to be to ask only when the current group is shown, for instance by moving the prefetch behind the zero test in BlendLanes. That is wrong at a tile boundary. A group hidden in this row may lie above a group that is shown in the following one, and its request would be lost. The decision has to rest on the mask of the group being asked for, not of the group being blended.

To know that mask cheaply, the group asked for should have the same parity as the group asking. I therefore round the row's bytes up to whole periods of 128 bytes, call that span, and take ahead as the smaller of kBlendAhead and span. kBlendAhead is 2048, which is sixteen periods, and a static_assert states this dependency in case the constant is tuned later. The target is then either in the same row, under the same mask, or in the next shown row, under that row's mask for the same half. Each request needs one comparison and one mask test, and no column arithmetic.

The row loop also has to know where the next shown row is. A small helper finds it by jumping over a hidden tile row in one step, using the offset of first + row within the cell, so it also works when the rows start in the middle of a tile. The loop moves straight from one shown row to the next and no longer tests hidden rows one by one. PrefetchAlong can stay as it is: I pass it span minus the group's offset as the bytes left, and the distance to the next shown row minus span as the skip.

With the example above, span and ahead are both 1920. Row 7 finds row 32 as the following shown row, so its even groups request the even groups of row 32, 25 rows further on, and its odd groups request nothing. Row 39 finds no later shown row, the masks for the following row are empty, and it asks for nothing. Requests past the last shown row therefore disappear, including the ones that today run beyond the rectangle.

Narrow rows need the tail to take part. At width 40 the present ahead is 128 bytes, so column 0 asks for column 32 of its own row and column 16 asks for column 8 of the next row, while the last eight columns ask for nothing. In the new form span is 256 and the groups at columns 0, 16 and 32 each ask for their own column in the following shown row. For the last group I limit the following row's mask to the lanes inside the row. When the width is a multiple of sixteen that mask is zero, so no stray request is made there.

One imprecision remains, and I accept it. In a wide row, a request that lands in the last partial period of the same row is judged by the whole group's mask, so it may aim at a few columns past the row's end. PrefetchAlong documents itself as a hint that may point outside any buffer, so this is harmless, and a precise test would add work to every group.

The two mask arrays are always used together now, for the current row and for the following one, so I put each pair into a small struct and pass one array. PatternBlendRowsAvx512 keeps its signature and its checks, and wipe_patterns.cpp calls it as before. The blends and the masked store receive the same masks at the same addresses, so the pixels cannot change.

Tests can pin down only the pixels, because a prefetch has no visible result. The useful cases are those where the new row stepping could go wrong: leading and trailing hidden tile rows, all four patterns empty, first in the middle of a tile, cell 1, negative pitches, and widths below 16, between 16 and 32, and just off a multiple of 32. Each should match a plain per-pixel blend, with the hidden pixels untouched. Whether the reduced traffic shows up as speed still has to be measured on large spirals.

@@ -23,46 +23,83 @@
     _mm512_storeu_si512(dst, _mm512_mask_mov_epi32(d, lanes, wipe::BlendAlpha16(c, s, d)));
 }
 
+// The lanes a pattern shows in the even and in the odd groups of sixteen columns.
+struct GroupLanes {
+    __mmask16 even, odd;
+};
+
+// The first row from `row` on whose pattern shows something, `rows` where none is left. A tile row
+// that shows nothing is passed over in one step.
+int NextShownRow(const GroupLanes* lanes, int row, int rows, int first, int cellShift)
+{
+    const int cell = 1 << cellShift;
+    while (row < rows) {
+        const GroupLanes& shown = lanes[((first + row) >> cellShift) & 3];
+        if ((shown.even | shown.odd) != 0)
+            return row;
+        row += cell - ((first + row) & (cell - 1));
+    }
+    return rows;
+}
+
 // Ask: the rows lie apart, so the processor's own prefetching does not follow the walk from one row
-// to the next; each group asks for the lines kBlendAhead bytes along it, as the blend kernels do.
+// to the next; each group asks for the lines kBlendAhead bytes along the walk (a row along it, where
+// rows are shorter), which goes on from a row's end to the next row that shows something. Only
+// groups that show something are asked for.
 // Row r takes the lane masks of its tile row, pattern ((first + r) >> cellShift) & 3; rows whose
 // pattern shows nothing are passed over.
 template <bool Ask>
-WIPE_SIMD_AVX512 void PatternRows(BYTE* dstRow, const BYTE* srcRow, ptrdiff_t dstPitch, ptrdiff_t srcPitch,
-                                  int width, int rows, const __mmask16* evens, const __mmask16* odds,
+WIPE_SIMD_AVX512 void PatternRows(BYTE* dstFirst, const BYTE* srcFirst, ptrdiff_t dstPitch,
+                                  ptrdiff_t srcPitch, int width, int rows, const GroupLanes* lanes,
                                   int first, int cellShift)
 {
     const wipe::BlendConstants16 c = wipe::LoopBlendConstants16();
-    const ptrdiff_t ahead =
-        std::min(raster_detail::kBlendAhead, static_cast<ptrdiff_t>(width) * 4 & ~ptrdiff_t{63});
-    const ptrdiff_t dstSkip = dstPitch - ptrdiff_t{width} * 4, srcSkip = srcPitch - ptrdiff_t{width} * 4;
-    const auto ask = [&](int i, ptrdiff_t along) {
-        if constexpr (Ask) {
-            const ptrdiff_t left = static_cast<ptrdiff_t>(width - i) * 4;
-            raster_detail::PrefetchAlong(dstRow + along, ahead, left, dstSkip);
-            raster_detail::PrefetchAlong(srcRow + along, ahead, left, srcSkip);
-        }
-    };
-    for (int row = 0; row < rows; ++row, dstRow += dstPitch, srcRow += srcPitch) {
-        const int pattern = ((first + row) >> cellShift) & 3;
-        const __mmask16 even = evens[pattern], odd = odds[pattern];
-        if ((even | odd) == 0)
-            continue;
+    // The asks count a row as whole periods of 32 columns (128 bytes), so that an even group always
+    // asks for an even one and an odd group for an odd one.
+    static_assert(raster_detail::kBlendAhead % 128 == 0);
+    const ptrdiff_t span = (static_cast<ptrdiff_t>(width) * 4 + 127) & ~ptrdiff_t{127};
+    const ptrdiff_t ahead = std::min(raster_detail::kBlendAhead, span);
+    for (int row = NextShownRow(lanes, 0, rows, first, cellShift), following = rows; row < rows;
+         row = following) {
+        following = NextShownRow(lanes, row + 1, rows, first, cellShift);
+        const GroupLanes shown = lanes[((first + row) >> cellShift) & 3];
+        const GroupLanes after =
+            following < rows ? lanes[((first + following) >> cellShift) & 3] : GroupLanes{};
+        const __mmask16 even = shown.even, odd = shown.odd;
+        BYTE* const dstRow = dstFirst + row * dstPitch;
+        const BYTE* const srcRow = srcFirst + row * srcPitch;
+        const ptrdiff_t dstSkip = (following - row) * dstPitch - span;
+        const ptrdiff_t srcSkip = (following - row) * srcPitch - span;
+        // The group at column i asks under the lanes of the group asked for: `here` while that one
+        // lies in this row, `there` once it lies in the following shown row.
+        const auto ask = [&](int i, __mmask16 here, __mmask16 there) {
+            if constexpr (Ask) {
+                const ptrdiff_t along = ptrdiff_t{i} * 4, left = span - along;
+                if ((ahead < left ? here : there) == 0)
+                    return;
+                raster_detail::PrefetchAlong(dstRow + along, ahead, left, dstSkip);
+                raster_detail::PrefetchAlong(srcRow + along, ahead, left, srcSkip);
+            }
+        };
         int i = 0;
         for (; i + 32 <= width; i += 32) {
-            ask(i, ptrdiff_t{i} * 4);
+            ask(i, even, after.even);
             BlendLanes(c, dstRow + i * 4, srcRow + i * 4, even);
-            ask(i + 16, ptrdiff_t{i} * 4 + 64);
+            ask(i + 16, odd, after.odd);
             BlendLanes(c, dstRow + i * 4 + 64, srcRow + i * 4 + 64, odd);
         }
-        __mmask16 next = even;
+        __mmask16 next = even, nextAfter = after.even;
         if (i + 16 <= width) {
+            ask(i, even, after.even);
             BlendLanes(c, dstRow + i * 4, srcRow + i * 4, even);
             next = odd;
+            nextAfter = after.odd;
             i += 16;
         }
         // The row's last pixels: the lanes past its end are neither read nor written.
-        const __mmask16 last = static_cast<__mmask16>(next & ((1u << (width - i)) - 1));
+        const unsigned inside = (1u << (width - i)) - 1;
+        const __mmask16 last = static_cast<__mmask16>(next & inside);
+        ask(i, last, static_cast<__mmask16>(nextAfter & inside));
         if (last != 0) {
             BYTE* const d = dstRow + i * 4;
             _mm512_mask_storeu_epi32(d, last,
@@ -89,15 +126,15 @@
     // Each pattern turned so that its bit 0 is the rows' first column: the even groups take its low
     // half, the odd ones its high half.
     const int turn = phase & 31;
-    __mmask16 evens[4], odds[4];
+    GroupLanes lanes[4];
     for (int k = 0; k < 4; ++k) {
         const uint32_t from = turn == 0 ? shown[k] : shown[k] >> turn | shown[k] << (32 - turn);
-        evens[k] = static_cast<__mmask16>(from & 0xFFFFu);
-        odds[k] = static_cast<__mmask16>(from >> 16);
+        lanes[k].even = static_cast<__mmask16>(from & 0xFFFFu);
+        lanes[k].odd = static_cast<__mmask16>(from >> 16);
     }
     const bool ask =
         !Continuous(dstPitch - ptrdiff_t{width} * 4) || !Continuous(srcPitch - ptrdiff_t{width} * 4);
     const int cellShift = __builtin_ctz(static_cast<unsigned>(cell));
-    (ask ? PatternRows<true> : PatternRows<false>)(dstRow, srcRow, dstPitch, srcPitch, width, rows, evens,
-                                                   odds, first, cellShift);
+    (ask ? PatternRows<true> : PatternRows<false>)(dstRow, srcRow, dstPitch, srcPitch, width, rows, lanes,
+                                                   first, cellShift);
 }
